In group "5" of the coverage table, almost every employee record kind spells out its whole key twice, once for the payroll table and once for the portal table. KVMDIG, KVMMED and KVMINF are also named again in a separate list for the portal tables. A key corrected on one side only would make the pass over the whole portal miss rows or build wrong ones, and nothing would flag it. Each group "5" key shared by several tables should be written once. The coverage entries, their order and the list of portal tables must stay exactly as they are.

The group "5" table is a flat list of Cobertura entries, one per table and side. Each entry repeats the group "5", the subgroup "FUN" and, through the FUN macro, the company, the registration and the record kind. It then adds the columns of the record's own key. For most kinds, the Folha line and the Portal line differ only in the side.

This repetition is the weakness. Take kind 3130: the payroll line for KVCSIN lists ANOMES, CODFOL and CODVER, and the portal line lists the same three again. If someone corrects one line and forgets the other, both still compile, because any array of const char* is a valid key. The two sides would then produce different queue rows for the same record. A portal row whose source is gone would be looked up under a key that the payroll side never produces.

The other groups in this file already avoid this. Deriva takes a table's declaration and pushes both the payroll and the portal entry from it, and the movements of group "7" are pushed for both sides in one loop. Only group "5" is copied in ready-made, through the insert of the Tabela array. Bringing it in line means declaring what an employee record kind is and deriving its entries from that.

I cannot simply reuse the existing Deriva, because it works from a MapaTabela, which pairs one portal table with one payroll table. Kind 3050 reads one payroll table, KVCCAD, but covers six portal tables, and the first 3010 line reads four payroll tables and no portal table. Some group "5" entries also need Periodo or Suplente, which Deriva never sets. Forcing this into MapaTabela would mean inventing declarations that the mappings do not have, and probably changing a header.

So I use a small struct local to this file, RegistroFuncionario, which describes one record kind with one key. It holds the kind, the up to three codes that follow it, the payroll tables, the portal tables, and the Periodo and Suplente that apply to every table named. The company and the registration are not in it, because every employee entry starts with them. The derivation supplies them from ColunaEmpresa and ColunaRegistro, whose texts are the same CODEMP and CODCAD that the macro wrote.

I considered a lighter alternative: keeping one line per table and adding a marker that says "both sides". That handles KVCDOC well, but kind 3080 shows its limit. Today its entries come as KVCAFA and KVCAFA2 of the payroll, then KVCAFA and KVCAFA2 of the portal. A marker per table would interleave the sides and change the order. Listing all payroll tables first and then all portal tables gives today's order for 3080, and also for 3050, where the single payroll entry precedes the six portal ones.

Order deserves this care because both public results depend on it. TabelaCobertura returns the entries as they were pushed, and the full pass over the portal iterates over them. TabelasPortalDoGrupo keeps the order in which portal tables first appear, and it feeds loops in that pass and in the windowless shell. I have not checked whether either caller would tolerate another order, so I keep it identical and the question does not arise.

As a first example, take kind 3060. Today two lines give a Folha entry and a Portal entry for KVCDEP, both with the codes CODEMP, CODCAD, "=3060" and SEQUEN, and the last two codes empty. The new declaration has "=3060", the key SEQUEN, and KVCDEP in both table lists. The derivation builds the six codes once, pushes the payroll entry and then the portal entry. Both get the same array, a null Periodo and a Suplente of 0, exactly as now.

The second example is kind 4010, where the two sides deliberately differ. The payroll entries for KVMBSS and KVMFIN use ANOMES and CODFOL. The portal entries add "=CNC" as the sixth code and carry a Suplente of 6, because a calculation that the payroll no longer has is treated as cancelled. These remain two declarations: one with only payroll tables and one with only portal tables. The second gives KVMBSS and KVMFIN with the codes CODEMP, CODCAD, "=4010", ANOMES, CODFOL and "=CNC", the period column ANOMES and the value 6, as today.

The other stand-in entries work the same way. The 3010 portal entry for KVCCAD2 keeps "=01" and its Suplente of 5. The 3010 payroll entry for KVCCAD keeps MesCorrente, "=01" and its Suplente of 4. I pass the MesCorrente constant itself and not a copy of its text, so a consumer that compares it by pointer or by content gets the same answer. The comments that explain these cases stay next to their declarations, since the reasons have not changed.

The table lists are fixed arrays with empty places at the end, and the derivation skips null names. The array sizes match the widest kinds, four payroll tables and six portal tables, so a longer list fails to compile and cannot be cut short silently. I prefer this to initializer_list members, whose backing array has lifetime rules that are easy to misjudge, and to a null-terminated pointer, which would need a named array per kind.

The separate SoComFuncionario list goes too. It names KVMDIG, KVMMED and KVMINF and appends them to group "5" if they are missing, but the 3050 portal entries already include all three. The lambda that collects the portal tables therefore finds them first and the extra loop never adds anything. What the list did record is that only an employee's removal touches those tables, so I move that remark to the 3050 declaration. With the array insert gone, nothing needs std::begin or std::end any more, so the iterator header goes as well. The comment on the Tabelas member, which points at "the table above", changes too.

A test should go through the public functions, since the struct is internal. Filtering TabelaCobertura by group "5" should give 47 entries in today's order, and it is worth comparing every field, not only the table names. The entries most worth naming are the four of kind 3080 for their order, the seven of kind 3050 for their number, and those with Suplente 4, 5 and 6 for their codes. TabelasPortalDoGrupo("5") should still contain KVMDIG, KVMMED and KVMINF once each, right after KVCCNJ.

The construction cost is not a concern. The declarations are constexpr, and their entries are pushed in the Montagem constructor, which runs once behind the static in Montada. The strings are literals or header constants, so the pointers in the entries stay valid without going through Guarda. The gain is for maintenance: adding a plain employee table becomes one declaration, and correcting its key changes both sides together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -17,94 +16,62 @@
 
 using L = LadoCobertura;
 
-// Employee rows: company, registration, record kind, then the record's own key.
-#define FUN(kind) "CODEMP", "CODCAD", "=" kind
+// Tables of one record kind of the employees (group "5", subgroup "FUN"). Every table named,
+// of the payroll or of the portal, is enumerated by the company, the registration, the kind
+// and the same further codes: the key is written once for both sides. A kind whose sides
+// differ in a code has a declaration for each.
+struct RegistroFuncionario {
+    const char* Tipo;                   // CODIG3: the record kind, as a constant
+    std::array<const char*, 3> Chave;   // CODIG4 .. CODIG6, as in Cobertura::Codigos
+    std::array<const char*, 4> Folha;   // payroll tables, nullptr in the places not used
+    std::array<const char*, 6> Portal;  // portal tables, likewise
+    const char* Periodo = nullptr;      // as in Cobertura, for every table named
+    unsigned char Suplente = 0;         // likewise
+};
 
 // Group "5". Groups "1", "2" and "7" are derived from their tables' declarations.
-constexpr Cobertura Tabela[] = {
+constexpr RegistroFuncionario RegistrosFuncionario[] = {
     // group 5: every record kind of every employee. Kind 3050 stands for the employee itself:
     // its mapping writes the spouse row whether or not there is one, and an employee gone from
     // the payroll is removed from the portal by whichever of its rows comes first.
     // The contract row of every period at which the contract, the function, the salary or
     // the placement changed: the contract row shows what is in effect for its period.
-    {"5", "FUN", L::Folha, "KVCCAD2", {FUN("3010"), "ANOMES", "CODFOL"}},
-    {"5", "FUN", L::Folha, "KVCFUN", {FUN("3010"), "ANOMES", "CODFOL"}},
-    {"5", "FUN", L::Folha, "KVCSAL", {FUN("3010"), "ANOMES", "CODFOL"}},
-    {"5", "FUN", L::Folha, "KVCLOT", {FUN("3010"), "ANOMES", "CODFOL"}},
+    {"=3010", {"ANOMES", "CODFOL"}, {"KVCCAD2", "KVCFUN", "KVCSAL", "KVCLOT"}, {}},
     // The portal's contract rows of other periods (a run writes one for any period a queue
     // row names): the portal row does not keep its payroll, and any ordinary one reads the
     // contract in effect for the period alike.
-    {"5", "FUN", L::Portal, "KVCCAD2", {FUN("3010"), "ANOMES", "=01"}, nullptr, nullptr, 5},
+    {"=3010", {"ANOMES", "=01"}, {}, {"KVCCAD2"}, nullptr, 5},
     // An employee with no contract row anywhere: his register row (and its contract row) as a
     // run would write them for this month.
-    {"5", "FUN", L::Folha, "KVCCAD", {FUN("3010"), MesCorrente, "=01"}, nullptr, nullptr, 4},
-    {"5", "FUN", L::Folha, "KVCDOC", {FUN("3020")}},
-    {"5", "FUN", L::Portal, "KVCDOC", {FUN("3020")}},
-    {"5", "FUN", L::Folha, "KVCNAT", {FUN("3030")}},
-    {"5", "FUN", L::Portal, "KVCNAT", {FUN("3030")}},
-    {"5", "FUN", L::Folha, "KVCEND", {FUN("3040")}},
-    {"5", "FUN", L::Portal, "KVCEND", {FUN("3040")}},
-    {"5", "FUN", L::Folha, "KVCCAD", {FUN("3050")}},
-    {"5", "FUN", L::Portal, "KVCCAD", {FUN("3050")}},
-    {"5", "FUN", L::Portal, "KVCCAD2", {FUN("3050")}},
-    {"5", "FUN", L::Portal, "KVCCNJ", {FUN("3050")}},
-    {"5", "FUN", L::Portal, "KVMDIG", {FUN("3050")}},
-    {"5", "FUN", L::Portal, "KVMMED", {FUN("3050")}},
-    {"5", "FUN", L::Portal, "KVMINF", {FUN("3050")}},
-    {"5", "FUN", L::Folha, "KVCDEP", {FUN("3060"), "SEQUEN"}},
-    {"5", "FUN", L::Portal, "KVCDEP", {FUN("3060"), "SEQUEN"}},
-    {"5", "FUN", L::Folha, "KVCEXP", {FUN("3070"), "SEQUEN"}},
-    {"5", "FUN", L::Portal, "KVCEXP", {FUN("3070"), "SEQUEN"}},
-    {"5", "FUN", L::Folha, "KVCAFA", {FUN("3080"), "SEQUEN"}},
-    {"5", "FUN", L::Folha, "KVCAFA2", {FUN("3080"), "SEQUEN"}},
-    {"5", "FUN", L::Portal, "KVCAFA", {FUN("3080"), "SEQUEN"}},
-    {"5", "FUN", L::Portal, "KVCAFA2", {FUN("3080"), "SEQUEN"}},
-    {"5", "FUN", L::Folha, "KVCFER", {FUN("3090"), "ANOREF", "SEQUEN"}},
-    {"5", "FUN", L::Portal, "KVCFER", {FUN("3090"), "ANOREF", "SEQUEN"}},
-    {"5", "FUN", L::Folha, "KVCFUN", {FUN("3100"), "ANOMES", "CODFOL"}},
-    {"5", "FUN", L::Portal, "KVCFUN", {FUN("3100"), "ANOMES", "CODFOL"}},
-    {"5", "FUN", L::Folha, "KVCSAL", {FUN("3110"), "ANOMES", "CODFOL"}},
-    {"5", "FUN", L::Portal, "KVCSAL", {FUN("3110"), "ANOMES", "CODFOL"}},
-    {"5", "FUN", L::Folha, "KVCLOT", {FUN("3120"), "ANOMES", "CODFOL"}},
-    {"5", "FUN", L::Portal, "KVCLOT", {FUN("3120"), "ANOMES", "CODFOL"}},
-    {"5", "FUN", L::Folha, "KVCSIN", {FUN("3130"), "ANOMES", "CODFOL", "CODVER"}},
-    {"5", "FUN", L::Portal, "KVCSIN", {FUN("3130"), "ANOMES", "CODFOL", "CODVER"}},
-    {"5", "FUN", L::Folha, "KVCGPS", {FUN("3140"), "ANOMES", "CODFOL"}},
-    {"5", "FUN", L::Portal, "KVCGPS", {FUN("3140"), "ANOMES", "CODFOL"}},
-    {"5", "FUN", L::Folha, "KVCRES", {FUN("3150"), "ANOMES", "CODFOL"}},
-    {"5", "FUN", L::Portal, "KVCRES", {FUN("3150"), "ANOMES", "CODFOL"}},
+    {"=3010", {MesCorrente, "=01"}, {"KVCCAD"}, {}, nullptr, 4},
+    {"=3020", {}, {"KVCDOC"}, {"KVCDOC"}},
+    {"=3030", {}, {"KVCNAT"}, {"KVCNAT"}},
+    {"=3040", {}, {"KVCEND"}, {"KVCEND"}},
+    // Only the removal of an employee touches KVMDIG, KVMMED and KVMINF.
+    {"=3050", {}, {"KVCCAD"}, {"KVCCAD", "KVCCAD2", "KVCCNJ", "KVMDIG", "KVMMED", "KVMINF"}},
+    {"=3060", {"SEQUEN"}, {"KVCDEP"}, {"KVCDEP"}},
+    {"=3070", {"SEQUEN"}, {"KVCEXP"}, {"KVCEXP"}},
+    {"=3080", {"SEQUEN"}, {"KVCAFA", "KVCAFA2"}, {"KVCAFA", "KVCAFA2"}},
+    {"=3090", {"ANOREF", "SEQUEN"}, {"KVCFER"}, {"KVCFER"}},
+    {"=3100", {"ANOMES", "CODFOL"}, {"KVCFUN"}, {"KVCFUN"}},
+    {"=3110", {"ANOMES", "CODFOL"}, {"KVCSAL"}, {"KVCSAL"}},
+    {"=3120", {"ANOMES", "CODFOL"}, {"KVCLOT"}, {"KVCLOT"}},
+    {"=3130", {"ANOMES", "CODFOL", "CODVER"}, {"KVCSIN"}, {"KVCSIN"}},
+    {"=3140", {"ANOMES", "CODFOL"}, {"KVCGPS"}, {"KVCGPS"}},
+    {"=3150", {"ANOMES", "CODFOL"}, {"KVCRES"}, {"KVCRES"}},
     // results per period and payroll
-    {"5", "FUN", L::Folha, "KVMBSS", {FUN("4010"), "ANOMES", "CODFOL"}, nullptr, "ANOMES"},
-    {"5", "FUN", L::Folha, "KVMFIN", {FUN("4010"), "ANOMES", "CODFOL"}, nullptr, "ANOMES"},
+    {"=4010", {"ANOMES", "CODFOL"}, {"KVMBSS", "KVMFIN"}, {}, "ANOMES"},
     // A calculation the payroll no longer has is a cancelled one: both its tables go.
-    {"5",
-     "FUN",
-     L::Portal,
-     "KVMBSS",
-     {FUN("4010"), "ANOMES", "CODFOL", "=CNC"},
-     nullptr,
-     "ANOMES",
-     6},
-    {"5",
-     "FUN",
-     L::Portal,
-     "KVMFIN",
-     {FUN("4010"), "ANOMES", "CODFOL", "=CNC"},
-     nullptr,
-     "ANOMES",
-     6},
-    {"5", "FUN", L::Folha, "KVMPRV", {FUN("4080"), "ANOMES", "=90"}, nullptr, "ANOMES"},
-    {"5", "FUN", L::Portal, "KVMPRV", {FUN("4080"), "ANOMES", "=90"}, nullptr, "ANOMES"},
+    {"=4010", {"ANOMES", "CODFOL", "=CNC"}, {}, {"KVMBSS", "KVMFIN"}, "ANOMES", 6},
+    {"=4080", {"ANOMES", "=90"}, {"KVMPRV"}, {"KVMPRV"}, "ANOMES"},
 };
-
-#undef FUN
 
 // The entries built at start-up, and the texts they point into. A deque never moves what it
 // holds when it grows, so the pointers stay valid as more texts are added.
 struct Montagem {
     std::deque<std::string> Textos;
     std::vector<Cobertura> Grupo0;
-    std::vector<Cobertura> Tabelas;  // groups "1", "2", "5" (the table above) and "7"
+    std::vector<Cobertura> Tabelas;  // groups "1", "2", "5" and "7"
 
     const char* Guarda(std::string texto) { return Textos.emplace_back(std::move(texto)).c_str(); }
 
@@ -132,6 +99,21 @@
         Tabelas.push_back({grupo, s.Subgrupo, L::Portal, m.Tabela, portal});
     }
 
+    // A record kind of the employees: its payroll tables, then its portal tables, all
+    // enumerated by the same codes.
+    void Deriva(const RegistroFuncionario& f) {
+        const std::array<const char*, 6> codigos{
+            ColunaEmpresa, ColunaRegistro, f.Tipo, f.Chave[0], f.Chave[1], f.Chave[2]};
+        const auto inclui = [&](L lado, const auto& tabelas) {
+            for (const char* t : tabelas)
+                if (t)
+                    Tabelas.push_back(
+                        {"5", "FUN", lado, t, codigos, nullptr, f.Periodo, f.Suplente});
+        };
+        inclui(L::Folha, f.Folha);
+        inclui(L::Portal, f.Portal);
+    }
+
     Montagem() {
         for (const auto& l : ListasDeCodigos()) {
             const char* identi = Guarda(std::string("=") + l.Identi);
@@ -141,7 +123,7 @@
         }
         for (const auto& s : TabelasGrupo1()) Deriva("1", s);
         for (const auto& s : TabelasGrupo2()) Deriva("2", s);
-        Tabelas.insert(Tabelas.end(), std::begin(Tabela), std::end(Tabela));
+        for (const auto& f : RegistrosFuncionario) Deriva(f);
         // Each movement of a company, per period.
         for (const auto& m : MovimentosGrupo7()) {
             const char* codigo = Guarda("=" + std::string(m.Codigo));
@@ -162,9 +144,7 @@
     return m;
 }
 
-// Portal tables that only the removal of an employee touches.
-constexpr const char* SoComFuncionario[] = {"KVMDIG", "KVMMED", "KVMINF"};
-
+// The portal tables of each group, in the order its entries first name them.
 std::map<std::string, std::vector<std::string>> MontaTabelasPortal() {
     std::map<std::string, std::vector<std::string>> r;
     const auto junta = [&r](const Cobertura& c) {
@@ -174,8 +154,6 @@
     };
     for (const auto& c : Montada().Grupo0) junta(c);
     for (const auto& c : Montada().Tabelas) junta(c);
-    for (const char* t : SoComFuncionario)
-        if (std::find(r["5"].begin(), r["5"].end(), t) == r["5"].end()) r["5"].push_back(t);
     return r;
 }
 
